The test for the seal and the SIF after it spells out the same paper checks twice, once for the chooser's guides and once for the stand-alone forms. Only the expected words differ. If one copy is changed and the other forgotten, the two kinds of document are held to different rules. State the rule once, with every present check and both expected texts kept.

Both halves of this test finish in the same way. After the printer closes, they expect `checkPaper` to report no problems, collect the words after the seal with `depoisDoLacre`, expect at least one whole seal, and then expect each list of following words to be either empty or exactly the registration. The guides spell that registration as "/", "S.I.F" and the value of `sif`, while the stand-alone forms spell it as "/", "SIF" and "1234". Everything else is duplicated, apart from how the printer and the seal are named.

The duplication matters because these lines are the rule under test, not setup. The check that `depois` is not empty is easy to lose: without it, a document whose seal never prints whole gives an empty list, the loop runs zero times and the test passes without checking anything about the seal. With two copies, someone can tighten or weaken one half and leave the other behind. I want that guard and the loop to live together in one place.

I put the rule in a free function, `confereLacre`, in front of the fixture class. It takes the printer, the seal and the expected words as a `QStringList`. It needs nothing from the fixture, so it does not have to be a member. I pass the whole word list and not just the number, because the two kinds of document write the label differently, and a flag choosing between "S.I.F" and "SIF" would hide that at the call. I leave printing out of it as well: the chooser's guides and the stand-alone forms are different form types with different preparation, so a function covering both would need more parameters than it saves lines.

The results do not change. Take a guide with `sif` equal to "1234". If the words after the seal are "/", "S.I.F", "1234", the present comparison holds, and so does the one against the `sif` parameter. If they are "/", "S.I.F", "12", the list is neither empty nor equal, so both forms fail and print the words found. If nothing follows the seal, both accept it. If `depois` itself is empty, both fail with "the seal prints whole". For a stand-alone form, "/", "SIF", "1234" passes, while "/", "S.I.F", "1234" still fails, because the label belongs to the expected list.

One thing does move: a failure now reports a line inside the shared function, whichever half called it. The document's name then has to come from a scoped trace around each call, which I still have to check is in place in both halves. The assertions are all `EXPECT_` ones, so a failure does not leave the function early, and the cleanup after each call runs as before. No new case is needed, since the two existing loops exercise the function with both spellings.

@@ -274,6 +274,17 @@
     return out;
 }
 
+// Expects the document's paper to match its text page, the seal to print whole on it, and each whole seal to
+// be followed on its line by exactly the words of `sif` or by nothing: part of a registration reads as another.
+void confereLacre(const textprint::TextPagePrinter& printer, const QString& lacre, const QStringList& sif)
+{
+    EXPECT_EQ(test::checkPaper(printer).problems, QStringList{});
+    const QList<QStringList> depois = depoisDoLacre(printer, lacre);
+    EXPECT_FALSE(depois.isEmpty()) << "the seal prints whole";
+    for (const QStringList& d : depois)
+        EXPECT_TRUE(d.isEmpty() || d == sif) << d.join(u' ').toStdString();
+}
+
 class DemoPaperTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -525,11 +536,7 @@
                 textprint::TextPagePrinter& printer = form.printerOf(l);
                 layoutsByName().value(l.exportName)(&form);
                 printer.close();
-                EXPECT_EQ(test::checkPaper(printer).problems, QStringList{});
-                const QList<QStringList> depois = depoisDoLacre(printer, lacre);
-                EXPECT_FALSE(depois.isEmpty()) << "the seal prints whole";
-                for (const QStringList& d : depois)
-                    EXPECT_TRUE(d.isEmpty() || d == (QStringList{"/", "S.I.F", sif})) << d.join(u' ').toStdString();
+                confereLacre(printer, lacre, QStringList{"/", "S.I.F", sif});
             }
             db.detach();
         }
@@ -557,11 +564,7 @@
             form.prepara(1);
             a.layout(&form);
             form.RDprint1().close();
-            EXPECT_EQ(test::checkPaper(form.RDprint1()).problems, QStringList{});
-            const QList<QStringList> depois = depoisDoLacre(form.RDprint1(), lacres);
-            EXPECT_FALSE(depois.isEmpty()) << "the seal prints whole";
-            for (const QStringList& d : depois)
-                EXPECT_TRUE(d.isEmpty() || d == (QStringList{"/", "SIF", "1234"})) << d.join(u' ').toStdString();
+            confereLacre(form.RDprint1(), lacres, QStringList{"/", "SIF", "1234"});
         }
         test::execOrThrow(host.get(), "DELETE FROM zorla_ven.temp_certificado_avulsa");
         db.detach();
